The viewing tests leave the edges of the zoom arithmetic and of the slideshow interval mostly unchecked. The whole-picture zoom is tried with a zero width but not a zero height. The wheel is not tried at exactly 10 or 800 %. The scroll calculation is not tried with a centring offset or a result below zero. Please cover these cases. Also check in the pane that F, Plus, Minus and Ctrl + wheel stay within 10 to 800 %, and that an interval of 0 stops a running slideshow. A mistake at a limit would otherwise pass unnoticed. The program's behaviour must not change.

The ViewNav test checks the zoom arithmetic on plain numbers, and its ordinary cases are sound. The edges are thinner. The whole-picture cases contain two zero extents, a picture width of 0 and a client width of 0, although the comment speaks of a zero extent on either side. A version of WholePictureZoom that guards just the widths would satisfy both and still divide by a zero height.

Two inputs show the gap. With an 800 x 600 client and a 10 x 0 picture, the contract in viewnav.h gives 0, because the picture is empty. With an 800 x 0 client and a 10 x 10 picture the answer is also 0. The present list contains neither, so nothing is compared for them. I add both, along with a 10 x 100000 picture, which has to stop at 10 because of its height, just as the 100000-wide picture does because of its width.

Fractions are the other weak spot in that list. The comment explains the results as 200 and 50, which are exact ratios. For a 300 x 100 picture in 800 x 600 the width ratio is about 266.67 %, and the height ratio is 600 %. The contract asks for the largest zoom at which the whole picture fits. At 267 % the width would be 801, one pixel too many, so 266 is the right answer. Rounding to nearest would give 267, and no present case would catch that.

The failure message also needs attention. It prints the picture size alone, so the existing case with client width 0 and the new one with client height 0 would both be reported as 10x10. I append the client size, so that a failing case identifies itself. The checks are otherwise the same, and every present case stays in the list.

For WheelZoom, the present limit cases overshoot: 15 with one notch down becomes 5 and is raised to 10, and 795 with two notches up becomes 815 and is cut to 800. Neither starts on a limit nor lands exactly on one. I add 790 with one notch, which has to reach 800, and 800 with one notch, which has to stay there, plus the mirror cases at 20 and 10. An off-by-one comparison that refuses the limit itself would show up here. Zero notches must return the zoom unchanged, so 100 stays 100.

Both present calls of ScrollForZoomAbout pass a new offset of (0, 0), so dropping that last parameter altogether would go unnoticed. By the header's definition, the scroll is the new offset plus the scaled distance from the old origin to the pointer, minus the pointer. With pointer (100, 50), origin (0, 0), zoom 100 to 200 and offset (20, 10), that is 20 + 200 - 100 = 120 and 10 + 100 - 50 = 60. The same call with a zero offset gives the 100 and 50 already checked.

Zooming out from the corner covers the other side. Going from 200 to 100 with the same pointer and origin gives 50 - 100 = -50 and 25 - 50 = -25. The header says that the caller's scroll bars clamp the values, so the function itself should hand back the negative numbers. Pinning this keeps the clamping in one place. Someone who moves it into the arithmetic then does so knowingly.

Correct arithmetic does not prove that the pane respects the limits, since the keys may well take another path than the wheel. I therefore add a pane test with a 40 x 30 picture, small enough that fitting it would call for 2000 %, so F has to stop at 800. Plus must then leave 800 alone. After a return to 100 %, ten presses of Minus are one more than the nine that reach 10. Ctrl + wheel is tried from there, once further down and then a hundred notches up. I assert the zoom alone, because a picture that small is centred and need not keep its point under the pointer.

The slideshow has a special value of its own: viewimage.h says that an interval of 0 stops it. The new test starts a show at 10 ms, passes 0 and expects SlideshowRunning to be false. That flag alone could be wrong while a timer still fires, so the test also clears the recorded messages, pumps events for 100 ms and expects none to arrive. That is ten intervals of the stopped show, long enough for a live timer to post. I do not pass 0 to a pane that has never run a show, since the header promises no particular result there.

I considered negative extents and the alt argument of ViewKeyFor as well, but the header does not spell out their results, and a test should not settle them by guesswork. Everything I expect follows from the documented contracts or from sums that the existing checks already confirm. These are test additions, so the program itself stays as it is. The one cost is the 100 ms wait in the slideshow test.

@@ -96,12 +96,15 @@
         int cw, ch, pw, ph, zoom;
     };
     // The expected zoom is the smaller client/picture ratio in percent: 800/400 and 600/300 give
-    // 200, 800/1600 gives 50; the 100000-wide case shows a floor of 10, the 2 x 2 case a ceiling
-    // of 800, and a zero extent on either side gives 0.
+    // 200, 800/1600 gives 50; the 100000-wide and 100000-high cases show a floor of 10, the 2 x 2
+    // case a ceiling of 800, and a zero extent, whichever of the four it is, gives 0. A fraction is
+    // dropped: 300 pixels fit into 800 at 266 %, while 267 % would take 801.
     for (FitCase c : { FitCase { 800, 600, 400, 300, 200 }, { 800, 600, 1600, 600, 50 },
              { 800, 600, 100, 1200, 50 }, { 800, 600, 100000, 10, 10 }, { 800, 600, 2, 2, 800 },
-             { 800, 600, 0, 10, 0 }, { 0, 600, 10, 10, 0 } })
-        EXPECT_EQ(WholePictureZoom(c.cw, c.ch, c.pw, c.ph), c.zoom) << c.pw << "x" << c.ph;
+             { 800, 600, 10, 100000, 10 }, { 800, 600, 300, 100, 266 }, { 800, 600, 0, 10, 0 },
+             { 800, 600, 10, 0, 0 }, { 0, 600, 10, 10, 0 }, { 800, 0, 10, 10, 0 } })
+        EXPECT_EQ(WholePictureZoom(c.cw, c.ch, c.pw, c.ph), c.zoom)
+            << c.pw << "x" << c.ph << " in " << c.cw << "x" << c.ch;
 
     // Ten points per notch, kept within 10..800: 15 - 10 = 5 is raised to 10, and 795 + 20 = 815
     // is cut to 800.
@@ -109,6 +112,12 @@
     EXPECT_EQ(WheelZoom(100, -3), 70);
     EXPECT_EQ(WheelZoom(15, -1), 10);
     EXPECT_EQ(WheelZoom(795, 2), 800);
+    // Both limits can be reached exactly, a further notch stays there, and no notch keeps the zoom.
+    EXPECT_EQ(WheelZoom(790, 1), 800);
+    EXPECT_EQ(WheelZoom(800, 1), 800);
+    EXPECT_EQ(WheelZoom(20, -1), 10);
+    EXPECT_EQ(WheelZoom(10, -1), 10);
+    EXPECT_EQ(WheelZoom(100, 0), 100);
 
     // The point under the pointer stays: at twice the zoom, the scroll moves by the distance
     // from the origin to the pointer.
@@ -120,6 +129,14 @@
     s = ScrollForZoomAbout(POINT { 100, 50 }, POINT { -30, -40 }, 100, 100, POINT { 0, 0 });
     EXPECT_EQ(s.x, 30) << "the same zoom keeps the scroll";
     EXPECT_EQ(s.y, 40);
+    // The new centring offset adds to the scroll: 20 + 200 - 100 and 10 + 100 - 50.
+    s = ScrollForZoomAbout(POINT { 100, 50 }, POINT { 0, 0 }, 100, 200, POINT { 20, 10 });
+    EXPECT_EQ(s.x, 120);
+    EXPECT_EQ(s.y, 60);
+    // Zooming out at the corner gives a scroll below zero; clamping it is the scroll bars' job.
+    s = ScrollForZoomAbout(POINT { 100, 50 }, POINT { 0, 0 }, 200, 100, POINT { 0, 0 });
+    EXPECT_EQ(s.x, -50);
+    EXPECT_EQ(s.y, -25);
 }
 
 // Plus and Minus step by 10 points, 1 returns to 100 %, and F fits the whole 400 x 300 picture,
@@ -145,6 +162,27 @@
     // back; the post returns 0.
     EXPECT_EQ(Post(WMU_IMAGE_OPERATION, kOperationViewZoom, ID_VIEW_FIT_PICTURE), 0);
     EXPECT_EQ(v.Zoom(), 200);
+}
+
+// The zoom stays within 10 ... 800 %, whether the keys or Ctrl + wheel ask for more.
+TEST_F(ViewKeys, ZoomStopsAtItsLimits)
+{
+    CViewImage &v = OpenNew(40, 30);
+    ASSERT_EQ(v.Zoom(), 100);
+    // Filling the pane would take 2000 %.
+    Key(Qt::Key_F);
+    EXPECT_EQ(v.Zoom(), 800);
+    Key(Qt::Key_Plus);
+    EXPECT_EQ(v.Zoom(), 800);
+    Key(Qt::Key_1);
+    for (int i = 0; i < 10; ++i) // nine steps reach 10 %, the tenth must change nothing
+        Key(Qt::Key_Minus);
+    EXPECT_EQ(v.Zoom(), 10);
+    const QPoint at(400, 300);
+    Wheel(at, -1, Qt::ControlModifier);
+    EXPECT_EQ(v.Zoom(), 10);
+    Wheel(at, 100, Qt::ControlModifier);
+    EXPECT_EQ(v.Zoom(), 800);
 }
 
 TEST_F(ViewKeys, CtrlWheelZoomsAboutThePointerAndTheWheelAloneScrolls)
@@ -224,6 +262,24 @@
     EXPECT_EQ(v.Zoom(), 100);
 }
 
+TEST_F(ViewKeys, AnIntervalOfZeroStopsTheSlideshow)
+{
+    PostedToFrame frameWindow;
+    CViewImage &v = OpenNew(400, 300);
+    v.StartSlideshow(10);
+    ASSERT_TRUE(v.SlideshowRunning());
+    v.StartSlideshow(0);
+    EXPECT_FALSE(v.SlideshowRunning());
+    // Ten intervals of the stopped show pass without a step.
+    PumpEvents();
+    frameWindow.messages.clear();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100)
+        PumpEvents();
+    EXPECT_TRUE(frameWindow.messages.empty());
+}
+
 TEST_F(ViewKeys, F11ShowsThePictureAloneAndEscapeBringsItBack)
 {
     QWidget host;
